The FAT32 plan sweep compares exact layouts only where the classic rules still hold. For capacities in the mended ranges, including everything from 67,092,352 sectors up, that comparison is skipped. A plan with a needlessly small cluster or a data area pushed too far out could therefore go unnoticed there. The sweep should hold every accepted capacity it visits to one exact cluster size, table size, reserved count and root position. It should also walk the mended bands closely and visit each capacity where the system area grows. Existing checks must stay, and the planner must not change.

ExpectSound compares the plan with ClassicLayout only when InMendedRange(n) is false. For a capacity inside one of the bands, or at 67,092,352 and above, the four equality checks on sectors_per_cluster, fat_sectors, reserved_sectors and root_lba simply do not run. These are the capacities where the planner has to depart from the classic rules, so they are also where a mistake is most likely. What remains there is whatever general soundness checks the function makes, and such checks accept many different layouts.

The gap covers most of the 32-bit range. The last condition in InMendedRange starts at 67,092,352, and the highest usable capacity is 0xFFFFFFFE, so well over nine tenths of all capacities get no exact comparison. The parameterised Edge rows pin a few points in the mended ranges, such as 4,201,792 and 33,529,728, but a row says nothing about the capacities between it and the next one.

Take 4,205,000 sectors, which lies in the band from 4,201,792 to 4,209,983. Today the comparison is skipped, so a planner that answered with 16-sector clusters would not be contradicted by it. The right answer follows from the data area after a 16,384-sector start: 4,188,616 sectors give 65,447 clusters of 64 sectors, which is below 65,525, so the size drops to 32. The table is then 1,023 sectors, 6,146 sectors are reserved, and the root is at 16,384.

The need is therefore a second set of expected values that includes both mends. The comment above the classic rules already says what the mends are about: the classic cluster size is picked on the whole partition, and the classic system area is 8,192 or 16,384 sectors whatever the table size. The planner's header also promises the largest cluster, up to 32 KiB, that still gives the data area at least 65,525 clusters. I can write MendedLayout from those statements without copying the planner.

The cluster part starts at 64 sectors and halves while (n - 16384) / spc is below 65,525. Using 16,384 as the start of the data area is exact wherever the choice is in doubt. A cluster smaller than 64 sectors is only chosen below 4,209,984 sectors, and the tables there have at most 1,024 sectors, so one 8,192-sector system area always holds them.

The system area part takes the smallest multiple of 8,192 that holds two tables and nine reserved sectors. Nine is the same minimum that the comment on InMendedRange gives for keeping the boot sectors out of the first table. With tables of 4,091 sectors the sum is 8,191 and fits in 8,192, leaving ten reserved sectors. With 4,092 it is 8,193, so the area becomes 16,384 and the reserved count becomes 8,200. Both results agree with rows that already exist.

The table size formula is not among the two mends, so I keep it for both rule sets. The raw value is used as it is up to 4,096 sectors and is reduced by one above that. I move the raw computation into RawTableSectors so that the two layouts cannot drift apart on it. This rests on inference within the bands, but the existing rows at 4,201,792, 33,529,728, 33,570,687, 67,092,352 and 0xFFFFFFFE all agree with it.

I considered deleting ClassicLayout and the bands, because the mended rules give the same answer outside them. I prefer to keep both. The classic comparison shows that the mends leave other capacities alone, and that is a separate promise from the mended values being right. With both present, I can also sharpen the claim: inside a mended range, the plan must differ from the classic layout in cluster size or root position.

That difference really holds in every mended range. In the bands from 139,242 to 4,209,983 the classic cluster size is twice the mended one. In the band from 33,529,728 to 33,570,687 the classic root is 16,384 while the mended root is 24,576. From 67,092,352 on the classic root stays at 24,576, and the mended root is at least 32,768. The classic reserved count wraps around there because it is unsigned, but the root adds the same amount back, so the comparison is still well defined.

The alternative of bounds only, for instance an upper limit on the reserved count plus a test that a doubled cluster would be too big, would be weaker. It would leave the table size loose, and a failure would not show the expected value. Exact equality on four fields, with the capacity in the message, is more useful to whoever has to read it.

Exact values help only at the capacities the sweep visits. The 65,521 step is wider than every band, and the two finer walks cover only 60,000 to 300,000 and 33,500,000 to 33,600,000. The bands starting at 532,392, 1,056,592, 2,104,992 and 4,201,792 therefore have their ends checked but hardly anything inside. I move kBands out of InMendedRange so that the sweep can walk each band in steps of seven. As kBands then serves two functions, I also include utility for std::pair.

The upper range has its own boundaries. There, the table gains one sector every 8,192 sectors of capacity, so another 8,192-sector step of system area is needed every 33,554,432 sectors, starting at 67,092,352. At 100,646,783 the tables have 12,283 sectors, ten sectors are reserved and the root is at 32,768. One sector more gives tables of 12,284 sectors, 8,200 reserved and a root at 40,960. Today neither capacity gets an exact check. The loop over these points uses a 64-bit counter, since a 32-bit one would wrap past the last point, 4,294,950,784, and never end.

A computed expectation can be wrong in the same way as the code it checks, so I want literal values beside it. New Edge rows give the first and last capacity of the bands between 139,242 and 4,209,983, and the first capacity after each, where the larger cluster takes over. At 147,433 the cluster is one sector with a 1,024-sector table, and at 147,434 it is two sectors with a 512-sector table. Further rows cover the system area steps at 100,646,784 and 4,294,950,784.

The Edge test should compare MendedLayout with each row as well as the plan. If the rules in the test are mistaken, the failure then points at them instead of at the planner. Refused capacities need no expected layout, because ExpectSound deals with them separately and, going by the smallest-card row, the first accepted capacity is probably 81,909. The extra cost is some tens of thousands of plans, about the same order as the present sweep.

@@ -3,35 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using korvel::PlanFat32;
+
+struct Layout {
+  uint32_t spc, f, r, root;
+};
+
+// The table size both sets of rules start from: taken as is up to 4,096 sectors, one less above.
+uint32_t RawTableSectors(uint32_t n, uint32_t spc) {
+  return ((n - 16384) / spc * 4 + 8) / 512 + 1;
+}
 
 // The layout rules as first written down, before the two mends: the cluster size is picked on the
 // whole partition, and the system area is 8,192 or 16,384 sectors whatever the table size.
-struct Classic {
-  uint32_t spc, f, r, root;
-};
-Classic ClassicLayout(uint32_t n) {
+Layout ClassicLayout(uint32_t n) {
   const uint32_t p = n - 8192;
   uint32_t spc = 64;
   if (p < 4193600)
     while (spc > 1 && p / spc < 65525) spc /= 2;
-  const uint32_t t = ((n - 16384) / spc * 4 + 8) / 512 + 1;
+  const uint32_t t = RawTableSectors(n, spc);
   const uint32_t f = t <= 4096 ? t : t - 1;
   const uint32_t r = (t <= 4096 ? 8192 : 16384) - 2 * f;
   return {spc, f, r, 8192 + r + 2 * f};
 }
 
+// The layout rules with both mends, for any capacity that is not refused: the cluster size is
+// picked on the data area, and the system area is the smallest multiple of 8,192 sectors that
+// holds both tables and nine reserved sectors.
+Layout MendedLayout(uint32_t n) {
+  uint32_t spc = 64;
+  // Clusters below 64 sectors go with tables of at most 1,024 sectors, so the data area that
+  // decides between two sizes always starts at 16,384.
+  while (spc > 1 && (n - 16384) / spc < 65525) spc /= 2;
+  const uint32_t t = RawTableSectors(n, spc);
+  const uint32_t f = t <= 4096 ? t : t - 1;
+  uint32_t area = 8192;
+  while (area < 2 * f + 9) area += 8192;
+  return {spc, f, area - 2 * f, 8192 + area};
+}
+
 // Capacities where the classic rules leave fewer than 65,525 data clusters (the volume would read
 // as FAT16) or fewer than nine reserved sectors (boot sectors would land in the first table).
+// Besides these bands, that is every capacity from 67,092,352 on.
+constexpr std::pair<uint32_t, uint32_t> kBands[] = {
+    {73717, 81908},     {139242, 147433},   {270292, 278483},   {532392, 540583},
+    {1056592, 1064783}, {2104992, 2113183}, {4201792, 4209983}, {33529728, 33570687},
+};
 bool InMendedRange(uint32_t n) {
-  static const std::pair<uint32_t, uint32_t> kBands[] = {
-      {73717, 81908},     {139242, 147433},   {270292, 278483},   {532392, 540583},
-      {1056592, 1064783}, {2104992, 2113183}, {4201792, 4209983}, {33529728, 33570687},
-  };
   if (n >= 67092352) return true;
   for (auto [lo, hi] : kBands)
     if (n >= lo && n <= hi) return true;
@@ -66,8 +89,16 @@
       EXPECT_LT(w.lba, p.first_fat_lba) << n << " " << w.what;
     }
   }
-  if (!InMendedRange(n)) {
-    const Classic c = ClassicLayout(n);
+  const Layout m = MendedLayout(n);
+  EXPECT_EQ(p.sectors_per_cluster, m.spc) << n;
+  EXPECT_EQ(p.fat_sectors, m.f) << n;
+  EXPECT_EQ(p.reserved_sectors, m.r) << n;
+  EXPECT_EQ(p.root_lba, m.root) << n;
+  // The mends change the layout in the mended ranges and nowhere else.
+  const Layout c = ClassicLayout(n);
+  if (InMendedRange(n)) {
+    EXPECT_TRUE(p.sectors_per_cluster != c.spc || p.root_lba != c.root) << n;
+  } else {
     EXPECT_EQ(p.sectors_per_cluster, c.spc) << n;
     EXPECT_EQ(p.fat_sectors, c.f) << n;
     EXPECT_EQ(p.reserved_sectors, c.r) << n;
@@ -81,12 +112,18 @@
                                       33570688, 67092351, 67092352, 0xFFFFFFFFu};
   for (uint32_t p : {65525u, 131050u, 262100u, 524200u, 1048400u, 2096800u, 4193600u})
     for (uint32_t extra : {0u, 8192u}) boundaries.push_back(p + 8192 + extra);
+  // From 67,092,352 on, the system area grows by 8,192 sectors every 33,554,432 sectors.
+  for (uint64_t at = 67092352; at <= 0xFFFFFFFFull; at += 33554432)
+    boundaries.push_back(static_cast<uint32_t>(at));
   for (uint32_t at : boundaries)
     for (int64_t d = -40; d <= 40; ++d)
       if (int64_t(at) + d >= 0 && int64_t(at) + d <= 0xFFFFFFFFll) ExpectSound(static_cast<uint32_t>(at + d));
   for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += 65521) ExpectSound(static_cast<uint32_t>(n));
   for (uint32_t n = 60000; n < 300000; n += 7) ExpectSound(n);
   for (uint32_t n = 33500000; n < 33600000; n += 97) ExpectSound(n);
+  // Every band is narrower than the 65,521 step, so walk each one closely.
+  for (auto [lo, hi] : kBands)
+    for (uint32_t n = lo; n <= hi; n += 7) ExpectSound(n);
 }
 
 struct Edge {
@@ -104,6 +141,12 @@
   EXPECT_EQ(r.plan->fat_sectors, e.f);
   EXPECT_EQ(r.plan->reserved_sectors, e.r);
   EXPECT_EQ(r.plan->root_lba, e.root);
+  // The rules that the sweep compares with must give the same row.
+  const Layout m = MendedLayout(e.n);
+  EXPECT_EQ(m.spc, e.spc);
+  EXPECT_EQ(m.f, e.f);
+  EXPECT_EQ(m.r, e.r);
+  EXPECT_EQ(m.root, e.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Fat32Edge,
@@ -116,11 +159,26 @@
                              Edge{81909, 1, 512, 7168, 16384},
                              // 4,201,792 would get 65,400 clusters of 64 sectors; 32-sector clusters instead.
                              Edge{4201792, 32, 1022, 6148, 16384},
+                             // Likewise at the start of the bands for the smaller clusters.
+                             Edge{139242, 1, 960, 6272, 16384}, Edge{270292, 2, 992, 6208, 16384},
+                             Edge{532392, 4, 1008, 6176, 16384}, Edge{1056592, 8, 1016, 6160, 16384},
+                             Edge{2104992, 16, 1020, 6152, 16384},
+                             // The end of each band, and the first capacity with the larger cluster.
+                             Edge{147433, 1, 1024, 6144, 16384}, Edge{147434, 2, 512, 7168, 16384},
+                             Edge{278483, 2, 1024, 6144, 16384}, Edge{278484, 4, 512, 7168, 16384},
+                             Edge{540583, 4, 1024, 6144, 16384}, Edge{540584, 8, 512, 7168, 16384},
+                             Edge{1064783, 8, 1024, 6144, 16384}, Edge{1064784, 16, 512, 7168, 16384},
+                             Edge{2113183, 16, 1024, 6144, 16384}, Edge{2113184, 32, 512, 7168, 16384},
+                             Edge{4209983, 32, 1024, 6144, 16384}, Edge{4209984, 64, 512, 7168, 16384},
                              // Tables of 4,092..4,096 sectors leave no room for the boot sectors below
                              // 16,384: the data area moves to the next boundary.
                              Edge{33529728, 64, 4092, 8200, 24576}, Edge{33570687, 64, 4096, 8192, 24576},
                              // From 67,092,352 on, likewise past 24,576.
                              Edge{67092352, 64, 8188, 8200, 32768},
+                             // The next step of the system area, and the last one.
+                             Edge{100646783, 64, 12283, 10, 32768}, Edge{100646784, 64, 12284, 8200, 40960},
+                             Edge{4294950783u, 64, 524283, 10, 1056768},
+                             Edge{4294950784u, 64, 524284, 8200, 1064960},
                              Edge{0xFFFFFFFEu, 64, 524286, 8196, 1064960}));
 
 TEST(Fat32Plan, RefusesCardsTooSmallForFat32) {
